On the export page, the output folder can only be set through the "..." button and its chooser. A user who already has the folder open in a file manager has to find it again there. Let the user drag one local folder onto the "Export Output file:" box and have it become the output path, with the same effect as choosing it. While such a folder is held over the box, the path field should be visibly marked. Other drags should be refused, and a drop must never count as moving the folder. The path field should mention this in its tooltip.

The output path lives in m_editFolder, a text box with the id 1008 that MakeTextBox builds. That helper makes read-only boxes, so the user cannot type or paste a path there. The control that fills it is m_btnBrowseFolder, whose clicked signal goes to OnBrowseFolder. For someone who already has the target folder in front of them in a file manager, this means walking the same tree a second time.

Nothing in BuildControls sets up drag and drop for the output group. A plain QGroupBox does not accept drops, and a read-only QLineEdit does not take dropped text either. A folder dragged over this area is therefore refused today, and letting go of it leaves the path as it was.

The path already has one good route into the rest of the page. The textChanged signal of m_editFolder is connected to UpdateLiveOptions, which brings m_liveOptions up to date. If a dropped folder ends in setText on that same box, the mirror follows with no further work. I do not want a second route that writes to the options directly, because the box and the mirror could then disagree.

The obvious alternative is to override dragEnterEvent and dropEvent on the page itself. That needs declarations in the class, and it would make the whole dialog a target, including the address-book box with its own text fields. The choice belongs to the output group, so I prefer a small event filter object that sits on that group. HeightTwin already shows that this file keeps such page-local helpers in its anonymous namespace, without Q_OBJECT.

Filtering the group box is enough for the path box inside it. Qt offers a drag to the widget under the pointer first, and if that widget does not accept it, offers it to the parents in turn. The read-only line edit declines, so the group box gets its turn. The same goes for the check boxes, the version buttons and the gaps between them, which makes the target comfortably large.

What counts as a folder needs a strict rule. The drag must carry exactly one URL, it must be a local file URL, and the path must be an existing directory. Two folders are ambiguous, since there is one output path, and picking the first would be a guess. For a single file I could take its parent folder, but that is also a guess, and the user gets a clearer answer when the drag is refused.

Some programs send a folder URL with a closing slash. Take file:///home/user/Out/ as an example. Under the present lines, dropping it changes nothing. Under the new lines, DraggedFolder turns it into /home/user/Out through QDir::cleanPath, and that text lands in m_editFolder. A drag with file:///home/user/A and file:///home/user/B has two URLs, so DraggedFolder returns an empty string and the drag is ignored, and the box keeps its text.

The drop action deserves care. File managers often propose a move, and a source that is told its data was moved may delete the original. Calling acceptProposedAction would pass that proposal straight through. The page only reads the path, so the answer has to be a copy or, if the source does not allow a copy, a link. With copy and move on offer and move proposed, AcceptWithoutMove answers with a copy. With only a move on offer, it refuses.

That is also why DragMove is handled and not left to the default. Each move event comes with its own proposed action, and the answer given at DragEnter should be repeated so that the pointer keeps showing a copy. DragMove does not look at the disk again. Qt sends it to the widget that accepted the enter, so the folder has been checked by then. The directory test thus runs at the enter and at the drop, and not for every pixel of movement.

At the drop I read the folder again instead of keeping the path from DragEnter. This avoids state that would have to be cleared on leave, and a folder that disappears in between leaves the box untouched. The path is handed over only after the event has been accepted, so the taker receives a non-empty path and needs no check of its own.

For feedback I use a QRubberBand laid over the path box. Changing the palette of the box could have no effect if the box is styled by a style sheet, and restoring it would need the old value. The band is a child of the group, as the path box is, so geometry() of the box can be used directly. It is read at each enter, which covers a changed layout. The band must be hidden explicitly in the constructor, because Qt otherwise shows a child together with its parent.

Ownership is simple. The filter and the band are both children of the group box, and the group box is a child of the page, so all of them go when the page goes. The lambda captures the page and cannot outlive it. I create the filter beside the other connections at the end of BuildControls, where m_editFolder already exists. The drop also works while a run is under way, because the comment there says that path changes go to the mirror at that time too. I see no reason to treat a dropped folder differently from one picked in the chooser.

The feature would be easy to miss without a hint, so m_editFolder gets a tooltip that names both ways. I choose a tooltip over placeholder text because it leaves the look of the page alone. OnBrowseFolder and its slot signature stay untouched, which matters because the GUI tests and the benchmark call it directly.

A test can send QDragEnterEvent and QDropEvent to the group box with a QMimeData it has filled. It should pin that one existing folder ends up in control 1008 without a closing slash and in Options().Current().outputFolder. It should also pin that two folders, a single file and a non-local URL are refused with the old text kept. One more case should offer copy and move with move proposed and check that dropAction() is Qt::CopyAction, and another should offer only a move and check that the event is not accepted.

@@ -4,24 +4,34 @@
  * marks the wizard busy and starts the worker; the worker's reports come back through the reporter
  * as queued signals that move the counters and the bar. OnRunFinished then either ends the run or
  * starts the upload, whose end leads to the same EndRun. The worker reads the options through
- * m_liveOptions, a mirror of the controls, and never from the widgets.
+ * m_liveOptions, a mirror of the controls, and never from the widgets. The output folder comes from
+ * the chooser or from a folder dropped on the output box; both end as the text of the path box.
  */
 #include "pages/exportpage.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "convert/clock.h"
@@ -73,6 +83,107 @@
 private:
     // Not owned; both widgets are children of the same page.
     const QWidget *m_twin;
+};
+
+// The one local folder a drag carries, or empty when it carries anything else: several items, a
+// file, an address that is not local, or no address at all.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some programs end a folder's address with a slash; the path is shown without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts the drag as a copy or, where its source allows no copy, as a link. Never as a move, even
+// when one is proposed: the source may delete its folder after a move. False when only a move is
+// allowed; the drag is then refused.
+bool AcceptWithoutMove(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
+// Lets a folder be dropped anywhere on an area, and marks the path box in that area while one is
+// held over it. A child of the area, so it goes with it.
+class FolderDropFilter final : public QObject {
+public:
+    using Taker = std::function<void(const QString &folder)>;
+
+    // pathBox: a direct child of the area. take: called with each folder dropped, never with an
+    // empty path.
+    FolderDropFilter(QWidget *area, const QWidget *pathBox, Taker take)
+        : QObject(area), m_pathBox(pathBox), m_mark(new QRubberBand(QRubberBand::Rectangle, area)),
+          m_take(std::move(take))
+    {
+        // Hidden by name, or it would be shown together with the area.
+        m_mark->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            OnEnter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // Sent only after the enter was accepted, so the folder is not looked up again; but
+            // each move proposes an action anew.
+            AcceptWithoutMove(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void OnEnter(QDragEnterEvent *event)
+    {
+        if (DraggedFolder(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        if (!AcceptWithoutMove(event))
+            return;
+        // Placed at each enter, since the layout may have moved the box.
+        m_mark->setGeometry(m_pathBox->geometry());
+        m_mark->show();
+    }
+
+    void OnDrop(QDropEvent *event)
+    {
+        m_mark->hide();
+        // Looked up again: the folder may be gone since the drag came in.
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        if (AcceptWithoutMove(event))
+            m_take(folder);
+    }
+
+    // Neither is owned here; both are children of the area.
+    const QWidget *m_pathBox;
+    QRubberBand *m_mark;
+    Taker m_take;
 };
 
 QLabel *MakeCounterLabel(QWidget *parent, const QString &text, QLineEdit *box)
@@ -138,6 +249,7 @@
 
     auto *folderLabel = new QLabel(QStringLiteral("Select output path:"), output);
     m_editFolder = MakeTextBox(output, QStringLiteral("1008"), true);
+    m_editFolder->setToolTip(QStringLiteral("Click the ... button to select a folder, or drop a folder here."));
     folderLabel->setBuddy(m_editFolder);
     m_btnBrowseFolder = new QPushButton(QStringLiteral("..."), output);
     m_btnBrowseFolder->setObjectName(QStringLiteral("1006"));
@@ -235,6 +347,9 @@
         connect(check, &QCheckBox::toggled, this, &ExportPage::UpdateLiveOptions);
     connect(m_editFolder, &QLineEdit::textChanged, this, &ExportPage::UpdateLiveOptions);
     connect(m_btnBrowseFolder, &QPushButton::clicked, this, &ExportPage::OnBrowseFolder);
+    // A dropped folder becomes the text of the path box, so it reaches the mirror through
+    // textChanged as a chosen one does. The whole output box takes the drop.
+    new FolderDropFilter(output, m_editFolder, [this](const QString &folder) { m_editFolder->setText(folder); });
     connect(m_btnHome, &QPushButton::clicked, this, &ExportPage::OnHome);
     connect(m_btnBack, &QPushButton::clicked, this, &ExportPage::OnBack);
     connect(m_btnConvert, &QPushButton::clicked, this, &ExportPage::OnConvert);
